When a supply curve is fitted with a residual pressure at or above the fitted static pressure, the fit succeeds and its flow at that residual is 0, with nothing to say why. A user who enters 5 bar for a 4.2 bar supply can read that as a supply that delivers no water. Such a fit should still succeed with the same numbers, but its warning should say that the residual pressure is not below the static pressure, giving both values with their unit. If the small-drop warning applies too, both should appear. Refused fits should stay as they are.

The fit computes `below` as the static pressure minus the residual pressure, and solves the curve for flow only when `below` is positive. Otherwise `flowAtResidual` is set to 0.0, because a negative base under a fractional exponent would give NaN. That guard is right, but nothing tells the user that it took effect. The only warning the function can give concerns the size of the pressure drop, so a good test combined with an unsuitable residual comes back with `ok` true, a flow of 0 and an empty warning.

The case is easy to reach. The residual pressure is chosen by the caller, and the default is 20 psi or 1.4 bar by the record's unit. A value meant for the other unit, or simply one too high for a weak supply, ends up at or above the static pressure. The static pressure is itself a result of the fit, so the user cannot know beforehand that the choice is unsuitable. The fit is the first place where both values are known.

I prefer a warning to a refusal. The curve itself is sound: the slope, the static pressure and the drop do not depend on the residual, and the documented contract is that a residual at or above the static pressure gives a flow of 0. Calling `Refused` would set `ok` to false and take a valid curve away from callers that use it today. `SupplyFit` already has a `warning` for a fit to be taken with care, so no new member is needed.

The complication is that `warning` is assigned directly for a small drop, and both conditions can hold at once. A second assignment would overwrite the first message. I therefore want a small helper, `Warn`, that appends a message after a space when one is already present, and both messages go through it. The small-drop message keeps its wording and comes first, so a fit with only that warning carries exactly the text it has now.

The new message should give both pressures, since the comparison is what the user has to correct. `std::to_string` on a double always prints six decimals, which is too many here, so `PressureText` formats with `std::snprintf`, using two decimals for bar and one for psi. That needs `<cstdio>`. It reads every unit other than 'b' as psi, which agrees with how the default residual is chosen.

Take a static pressure of 4.2 bar, a `k` of 0.0009 and a greatest flow of 60, with a residual of 5. The drop is about 42 %, so the small-drop branch is skipped; `below` is -0.8, the flow is 0 and today the warning is empty. With the change the flow is still 0, and the warning says that the residual pressure of 5.00 bar is not below the static pressure of 4.20 bar. Now take 80 psi with a drop of 20 % and a residual of 85. Today the only warning is that the pressure fell only 20 %; afterwards that sentence is followed by one naming 85.0 psi and 80.0 psi.

The boundary needs care. A residual exactly equal to the static pressure makes `below` zero and also gives a flow of 0, so the message says "not below" rather than "above". That wording also holds when two close values round to the same printed number. I write the condition as `!(below > 0)`, the exact opposite of the test that guards the power, so a residual that is NaN is explained as well. The check comes after the refusal for a drop under 10 %, so a fit refused there gains no warning.

Tests should pin down that the 5 bar case keeps `ok` true and a flow of 0 while its warning contains both pressures. They should also check that the 80 psi case contains both sentences, small drop first, and that a residual below the static pressure with a drop of 25 % or more still leaves the warning empty. Any existing test that expects an empty warning for a residual that is too high would have to be checked, though I think that is unlikely. Callers that display `warning` should probably allow for two sentences.

@@ -3,13 +3,16 @@
  * held flow that show whether a flow test was made. FitSupplyCurve uses Q^1.85 as x, which makes
  * the curve a straight line, gathers sums in one pass and solves for slope and intercept.
  * FindSupplySteps averages the held stretches, and IsFlowTest looks for a rising run in such a
- * list, which must be in time order.
+ * list, which must be in time order. A fit that is made can still carry one or both of two
+ * warnings: the pressure fell only a little, or the residual pressure asked for is not below the
+ * static pressure, which makes the projected flow 0.
  */
 #include "analysis/SupplyCurve.h"
 
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +51,22 @@
     fit.ok = false;
     fit.problem = std::move(problem);
     return fit;
+}
+
+// Adds a warning after any that the fit already has, so that one never hides another.
+void Warn(SupplyFit& fit, const std::string& text) {
+    if (!fit.warning.empty()) fit.warning += ' ';
+    fit.warning += text;
+}
+
+// A pressure as a warning gives it, in the record's unit: "1.40 bar" or "20.0 psi". Any unit but
+// 'b' reads as psi, as it does for the default residual pressure.
+std::string PressureText(double pressure, char pressureUnit) {
+    const bool bar = pressureUnit == 'b';
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f %s", bar ? 2 : 1, pressure,
+                  bar ? "bar" : "psi");
+    return text.data();
 }
 
 } // namespace
@@ -108,16 +127,26 @@
     fit.pressureDropPercent = 100.0 * fit.k * maxX / fit.staticPressure;
     const double below = fit.staticPressure - residualPressure;
     // The curve solved for Q. S 80, residual 20 and k 0.06 give 1000^(1/1.85), about 41.8. Without
-    // the test a negative base would yield NaN.
+    // the test a negative base would yield NaN. A warning further down explains the 0 given
+    // instead, once the fit has passed.
     fit.flowAtResidual = below > 0 ? std::pow(below / fit.k, 1.0 / kSupplyExponent) : 0.0;
     if (fit.pressureDropPercent < kMinDropPercent)
         return Refused(fit, "The pressure fell less than 10 % below the static pressure: the "
                             "flow at the residual pressure cannot be projected reliably.");
     if (fit.pressureDropPercent < kGoodDropPercent)
-        fit.warning = "The pressure fell only " +
+        Warn(fit, "The pressure fell only " +
                       std::to_string(std::lround(fit.pressureDropPercent)) +
                       " % below the static pressure: a drop of 25 % or more projects the flow "
-                      "at the residual pressure reliably.";
+                      "at the residual pressure reliably.");
+    // The exact opposite of the test above, so every flow set to 0 there is explained. The curve
+    // itself is sound, which is why this is no refusal.
+    if (!(below > 0)) {
+        const char unit = record.GetPressureUnit();
+        Warn(fit, "The residual pressure of " + PressureText(residualPressure, unit) +
+                      " is not below the static pressure of " +
+                      PressureText(fit.staticPressure, unit) +
+                      ": no flow can be projected at it, so the flow is given as 0.");
+    }
     fit.ok = true;
     return fit;
 }
